The entity type tests leave gaps around type names and group 70. Only some type names are tried in other than capital letters. Bits 8 and 16 never meet in one POLYLINE value, so a swapped order would go unnoticed. No check says that group 70 leaves the code of other types alone, and no closed polyline or mesh entity is tried. Please cover the remaining type names in mixed or lower case, each combination of the low eight polyline bits, flags on other and unknown types, and closed 2D polylines, 3D polylines and polygon meshes. Existing checks must stay.

The type code that getEntType gives depends on two things in an entity's data list: the type name in group 0 and, for POLYLINE, the flags in group 70. The tests approach this from two sides, through entities in the drawing and through lists that ScriptedEntityData hands out. Both sides have holes, and I want to fill them without touching what is already checked.

The first hole is in the names. The comment above the rows says that every name is matched in any case, but the rows below it are only line, LwPolyline, 3dSolid, attrib, Plant and viewport, followed by the two spellings of SEQEND. If the comparison of a name such as MTEXT or INSERT became case sensitive, none of these rows would notice. I add the remaining names in lower or mixed case, in the order of their codes, so that the comment holds for the rows under it.

The second hole is the order of the polyline bits. The rows that mix two deciding bits are 8 + 64, which expects 7, and 16 + 64, which expects 11. Together they show that 8 and 16 each win over 64, but they say nothing about 8 against 16.

Take a group 70 of 24, which is 8 + 16. The rule in the file's own words puts bit 8 first, so the code should be 7. A lookup that tested bit 16 first would give 11 for 24, yet it would still give 7 for 72 and 11 for 80, so both existing mixed rows would pass. With a row for 8 + 16 expecting 7, that swap fails at once.

I could stop at that row, but the bits that do not count deserve the same care. A value of 128 alone is expected to give 6, and 17 and 19 give 11, but bit 32 does not occur in any of the rows around the mixed ones. A polygon mesh closed in its second direction normally carries bit 32 in a drawing file, so it is a value that real data brings. Picking a few more values by hand would only move the gap elsewhere.

For that reason I add a separate test that goes through all 256 values of the low eight bits. It lists the eight combinations of bits 8, 16 and 64 with a literal code for each, and adds every subset of bits 1, 2, 4, 32 and 128 to each combination. The sum of those other bits is 167, and the inner loop skips any number up to 167 that contains a bit outside that set. This leaves 32 subsets, and 8 times 32 is 256, so no value is tried twice.

An alternative is one loop from 0 to 255 that works out the expected code with a chain of conditions. I prefer not to do that, because the test would then repeat the logic it is meant to check, and a mistake in the order could be copied into both. With literal codes, a reader can compare the eight pairs with the rule directly. The failure message prints the flags, so a failing value can be identified without a debugger.

The third hole is group 70 on types other than POLYLINE. The named rows all carry noFlags, so their lists have no group 70. In drawing files the same group means something different for many types: on an INSERT it is the column count, and on a HATCH it is the solid fill flag. An INSERT with eight columns has a group 70 of 8 and must still give 15. A lookup that read the flags before checking the name would give 7, and the scripted rows would not show it.

The second new test therefore takes ten types that have a group 70 of their own and gives each one the values 0, 8, 16 and 64. The values 8, 16 and 64 are the ones that would turn a POLYLINE into another kind, and 0 shows that the mere presence of the group changes nothing. I leave types without such a group out of this test, since a list for them would be less realistic and would exercise the same path.

Unknown names need the same question asked. LINES and LIN give 0 without flags, but POLYLINES with bit 8 is a closer miss, because a comparison by prefix would accept it and then find a valid flag. I expect 0 for it, and also for RAY with a group 70 of 8, since a flag should not give a code to a type that has none.

On the entity side, polyline2d and polygonMesh always build open entities, because they leave the closed arguments of the constructors at their defaults. I give both builders a closed parameter that defaults to false, so the rows that call them without an argument keep getting the same entities. For the polygon mesh the parameter closes both directions, which probably puts bits 1, 16 and 32 in its list. The 3D polyline needs no builder, because only its one closed row needs the extra constructor argument.

The closed rows expect 6, 7 and 11, the same codes as for open entities of those kinds. They matter alongside the scripted lists because here the host writes the flags itself. A scripted 9 shows that the lookup copes with the closed bit, whereas a closed 3D polyline shows that the list made for such an entity still leads to 7. I give that polyline three vertices so that closing it makes a real triangle.

The comment above typeOf says that the second test binds ScriptedEntityData. With three tests doing so, that sentence would be wrong, so it has to speak of the other tests, and it should mention flags of other types as well. The rule it gives about the binding coming before the first typeOf call applies to the new tests too. Each of them creates its point entity, binds the service and sets next before every lookup. The callback has to build a fresh list each time, because the interface leaves the release of the list to its caller.

All of this describes behaviour that the file already states in its comments or that follows from its existing rows, so I expect the checks to pass with the library as it is. The expectation I lean on most is that the lookup compares all names in the same way, which the rows in other cases suggest but do not prove for each name. What the tests should pin down is that the name decides first, that group 70 counts for POLYLINE alone, and that its three deciding bits have a fixed order.

@@ -50,11 +50,11 @@
 // Checks the classic entity type codes that getEntType gives for two-word entity names, with
 // typeOf turning a database id into such a name through qvdbGetAdsName first. The first test
 // builds one entity per row in the fixture's drawing, mostly in model space, and compares each
-// code with the row. The second binds ScriptedEntityData as the host's entity data service, so
+// code with the row. The other tests bind ScriptedEntityData as the host's entity data service, so
 // that every typeOf call on one point entity reads whatever list the test's next callback builds.
-// This is how type names in any case, group 70 flags of polylines and lists without a type name
-// get tried. The binding must come before the first typeOf call, and next must be set again before
-// each call.
+// This is how type names in any case, group 70 flags of polylines and of other types, and lists
+// without a type name get tried. The binding must come before the first typeOf call, and next must
+// be set again before each call.
 int typeOf(QvDbObjectId id) {
   int64_t name[2] = {0, 0};
   EXPECT_EQ(qvdbGetAdsName(name, id), Vexa::eOk);
@@ -100,14 +100,17 @@
  protected:
   QvDbObjectId add(QvDbEntity* entity) { return appendToModelSpace(db(), entity); }
 
-  QvDbObjectId polyline2d() {
+  QvDbObjectId polyline2d(bool closed = false) {
     // Three vertices; the vertex row of the table reuses this builder and takes its first vertex.
-    return add(new QvDb2dPolyline(k2dSimplePoly, points({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)})));
-  }
-  QvDbObjectId polygonMesh() {
-    // A 2 by 2 mesh, so the list must hold exactly four points.
+    return add(new QvDb2dPolyline(k2dSimplePoly, points({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}), 0.0,
+                                  closed));
+  }
+  QvDbObjectId polygonMesh(bool closed = false) {
+    // A 2 by 2 mesh, so the list must hold exactly four points. It is closed in both directions
+    // or in neither.
     return add(new QvDbPolygonMesh(kSimpleMesh, 2, 2,
-                                   points({P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 1)})));
+                                   points({P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 1)}),
+                                   closed, closed));
   }
   QvDbObjectId polyfaceMesh() {
     // The vertices are appended before the face record that refers to them, and the whole mesh is
@@ -195,6 +198,15 @@
        7},
       {"polygon mesh", [&] { return polygonMesh(); }, 11},
       {"polyface mesh", [&] { return polyfaceMesh(); }, 19},
+      // Closing a polyline or a mesh does not change its kind.
+      {"closed 2D polyline", [&] { return polyline2d(true); }, 6},
+      {"closed 3D polyline",
+       [&] {
+         return add(new QvDb3dPolyline(k3dSimplePoly,
+                                       points({P(0, 0, 0), P(1, 0, 0), P(1, 1, 1)}), true));
+       },
+       7},
+      {"closed polygon mesh", [&] { return polygonMesh(true); }, 11},
       {"spline",
        [&] {
          return add(new QvDbSpline(points({P(0, 0, 0), P(1, 1, 0), P(2, 0, 0), P(3, 1, 0)})));
@@ -296,9 +308,28 @@
       // Every name is matched in any case (each is matched in capitals above).
       {L"line", noFlags, 1},
       {L"LwPolyline", noFlags, 2},
+      {L"arc", noFlags, 3},
+      {L"Circle", noFlags, 4},
+      {L"ellipse", noFlags, 5},
+      {L"spline", noFlags, 8},
+      {L"Point", noFlags, 9},
+      {L"3dFace", noFlags, 10},
       {L"3dSolid", noFlags, 12},
+      {L"region", noFlags, 13},
+      {L"Body", noFlags, 14},
+      {L"insert", noFlags, 15},
+      {L"text", noFlags, 16},
+      {L"AttDef", noFlags, 17},
       {L"attrib", noFlags, 18},
+      {L"hatch", noFlags, 20},
+      {L"Dimension", noFlags, 21},
+      {L"trace", noFlags, 22},
+      {L"solid", noFlags, 23},
+      {L"MText", noFlags, 24},
+      {L"vertex", noFlags, 25},
       {L"Plant", noFlags, 27},
+      {L"mline", noFlags, 101},
+      {L"XLine", noFlags, 102},
       {L"viewport", noFlags, 201},
       // The end of a sequence, which no entity of a drawing is.
       {L"SEQEND", noFlags, 26},
@@ -314,11 +345,14 @@
       {L"POLYLINE", 17, 11},
       {L"POLYLINE", 19, 11},
       {L"POLYLINE", 64, 19},
+      {L"POLYLINE", 8 + 16, 7},
       {L"POLYLINE", 8 + 64, 7},
       {L"POLYLINE", 16 + 64, 11},
       {L"POLYLINE", 128, 6},
       {L"POLYLINE", noFlags, kQvError},
-      // Near misses and other types.
+      // Near misses and other types; flags do not give them a code either.
+      {L"POLYLINES", 8, 0},
+      {L"RAY", 8, 0},
       {L"LINES", noFlags, 0},
       {L"LIN", noFlags, 0},
       {L"", noFlags, 0},
@@ -344,4 +378,52 @@
   EXPECT_EQ(typeOf(any), 0);
 }
 
+// All 256 values of the low eight bits: bits 8, 16 and 64 decide the code in that order, and the
+// other five change nothing, whichever of them are set.
+TEST_F(EntityTypesTest, EveryCombinationOfTheFlagsOfPolylines) {
+  const QvDbObjectId any = add(new QvDbPoint(P(0, 0, 0)));
+  host().bind<IVexaEntityData, ScriptedEntityData>();
+  ScriptedEntityData& data = host().service<ScriptedEntityData>();
+  const struct {
+    int kindBits;
+    int code;
+  } kinds[] = {
+      {0, 6},      {8, 7},      {16, 11},      {64, 19},
+      {8 + 16, 7}, {8 + 64, 7}, {16 + 64, 11}, {8 + 16 + 64, 7},
+  };
+  const int otherBits = 1 + 2 + 4 + 32 + 128;
+  for (const auto& kind : kinds) {
+    for (int other = 0; other <= otherBits; ++other) {
+      // A number with one of the deciding bits belongs to another row of kinds.
+      if ((other & ~otherBits) != 0) continue;
+      const int flags = kind.kindBits + other;
+      data.next = [flags] { return typed(L"POLYLINE", qvutBuildList(8, L"0", 70, flags, 0)); };
+      EXPECT_EQ(typeOf(any), kind.code) << "flags " << flags;
+    }
+  }
+}
+
+// Other types have a group 70 of their own (the column count of an INSERT, for one), and the bits
+// that tell polylines apart mean nothing there.
+TEST_F(EntityTypesTest, TheFlagsOfOtherTypesDoNotCount) {
+  const QvDbObjectId any = add(new QvDbPoint(P(0, 0, 0)));
+  host().bind<IVexaEntityData, ScriptedEntityData>();
+  ScriptedEntityData& data = host().service<ScriptedEntityData>();
+  const struct {
+    const wchar_t* name;
+    int code;
+  } rows[] = {
+      {L"LWPOLYLINE", 2}, {L"SPLINE", 8},  {L"3DFACE", 10},    {L"INSERT", 15}, {L"ATTDEF", 17},
+      {L"ATTRIB", 18},    {L"HATCH", 20},  {L"DIMENSION", 21}, {L"VERTEX", 25}, {L"MLINE", 101},
+  };
+  for (const auto& row : rows) {
+    for (const int flags : {0, 8, 16, 64}) {
+      data.next = [&row, flags] {
+        return typed(row.name, qvutBuildList(8, L"0", 70, flags, 0));
+      };
+      EXPECT_EQ(typeOf(any), row.code) << std::wstring(row.name) << " " << flags;
+    }
+  }
+}
+
 }  // namespace
